The save-fault tests can misread what happens to the processes they start. If a process cannot be created, a disk test counts as passed without having run, and the kill test sends SIGKILL to process -1. An exception in the child escapes into the test runner, and in the kill test a child that crashes by itself passes for one that was killed. Make all of these count as failures that say what happened, and confine exceptions to the child. Failing to map the user or group for the small disk, and kill-test rounds that do not start from the old file, should fail too.

These tests rest on forked processes, so their verdicts are only as good as the handling of `fork` and `waitpid`. The save code is not my concern here. What I want to fix is the way a child that never started, or that died for the wrong reason, can still produce a green result.

The clearest case is `inAnotherProcess`. It forks, initialises `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the work never ran.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is again still 0 and the answer is again true, while the child is possibly still working. This needs a signal handler in the test process, so it is much less likely than a failed `fork`. It costs one small loop to handle, and leaving it out would keep the same wrong default alive.

In the kill test the failed `fork` is worse than a wrong verdict. The loop takes `child` straight from `fork`, checks only for 0, and later calls `kill(child, SIGKILL)`. With -1 that call addresses every process the user may signal, so a machine that is short of processes could lose a whole login session. The process number has to be checked before the loop gets as far as the kill.

Then there are exceptions. The child runs `work()` inside an `_exit` expression, but if `work` throws, `_exit` is never reached. The exception unwinds through the forked copy of the test, and the `Show` destructor deletes the temporary folder that the parent still uses. By default the test framework then catches the exception and carries on with the following tests in the child. The filesystem calls the disk tests make can throw, so this is a realistic path. The child must therefore end at the place where it was started, whatever the work does.

The kill loop also discards how the child ended, because it passes `nullptr` to `waitpid`. Suppose the child hits a segmentation fault early in its save. `kill` on the dead but unreaped child still succeeds, the old file is untouched, `left == before` holds and `old` goes up. The round looks exactly like an early kill. With the status read, that child reports signal 11 instead of 9, and the test stops with the raw status in its message.

I split the process handling into `startChild` and `waitForChild`, and build `inAnotherProcess` on both. The alternative is to patch the two `fork` sites separately, but they need the same exception barrier and the same wait, and two copies would drift apart. The kill loop cannot use `inAnotherProcess` itself, since it has to act between the start and the wait. The two smaller functions give it that gap.

`waitForChild` returns an optional status instead of an `int` with a special value, because every small integer could be mistaken for a real status, which is how the present fault arises. It refuses any number that is not positive before calling `waitpid`, since -1 and 0 select groups of children. `inAnotherProcess` now returns an `AssertionResult`, so `EXPECT_TRUE` around it keeps working and the failure message can tell a child that could not be started or waited for from one ended by a signal and from work that failed.

Two traces show the difference. For a failed `fork`, the present path is `child` -1, `status` 0, result true; the new path is `child` -1, no status, a failure with a message, and the reason from `perror` on standard error. For work that throws, the present path leaves the function inside the child; in the new one the child prints the exception text and exits with status 1, and the parent reports that the work failed.

`writeTo` has the same weakness at a smaller scale: it drops every error. If `uid_map` or `gid_map` cannot be written, the new user namespace has no mapping for the current user or group, and the trouble probably surfaces later as a refused mount or an empty file. I make it return whether the whole text was written and print the path when it was not, and the two map writes now stop `mountSmallDisk`. I do not stop on `setgroups`, because a very old kernel has no such file and needs no denial; where the denial was needed and failed, the write to `gid_map` is refused and reports it.

The kill test also needs firm ground for its comparison. `contentOf` gives an empty string for a file that cannot be opened, so an empty `before` would match a missing file and count as an old one. I assert that `before` is not empty and that it differs from `after`, which it should, since the two projects have different names and track counts.

Each round must also really begin with the old file. If the `save(first, path)` at the top of a round failed after a round that ended with the new file, the new file would still be there and would count as fresh without the child having done anything. Comparing the content with `before` ahead of the fork closes that. It reads the file once more per round, but outside the interval between the fork and the kill, so it does not shift the kill moments. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print two very large strings on a mismatch.

The order around the kill matters too. I reap the child first and assert on its status afterwards, so a failing assertion leaves no process behind. The child still pauses after a finished save, so in a healthy round it always ends by `SIGKILL`, whether the kill arrives during the save or after it. If the pause ever returned, the child would exit with status 0, and that would be reported as well.

The helper deserves a test of its own, since the disk tests trust its answer. It should accept work that returns true and reject work that returns false, throws a standard exception, throws something else, or dies by a signal. A real `fork` failure is hard to provoke reliably, because process limits do not bind a privileged user. I pin the part that matters by waiting for -1 and expecting no status, and by waiting twice for one child, where the second wait must yield nothing instead of a zero.

@@ -1,13 +1,19 @@
 // Saving while the machine fails: the process is killed, the disk is full, the folder takes no files.
 #include "TrackRecords.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,24 +41,63 @@
     return projectOf({compositionOf(name, 30, 60.0f, records)});
 }
 
-// Runs the work in a process of its own; true when it returned true there.
+// Starts the work in a process of its own, which exits with 0 when the work returned true and with 1
+// otherwise. Gives the child's number, or -1 when there is no new process.
 template <class Work>
-bool inAnotherProcess(Work work) {
-    // Mounts and namespaces changed by the work stay in the child. The result is true only for a
-    // normal exit with status 0, so a crash or a signal counts as false.
+pid_t startChild(Work work) {
     const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
+    if (child < 0) std::perror("starting a process");
+    if (child != 0) return child;
+    // An exception must not leave this function in the child. It would unwind into the test runner,
+    // delete the folder that the parent still uses and go on with the tests that follow.
+    try {
+        _exit(work() ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in another process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in another process\n");
+    }
+    _exit(1);
+}
+
+// Waits until the child has ended. Gives its wait status, or nothing when there is no such child.
+std::optional<int> waitForChild(pid_t child) {
+    // For waitpid, -1 and 0 stand for groups of children.
+    if (child <= 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void writeTo(const char* path, const std::string& text) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Runs the work in a process of its own; a success when it returned true there.
+template <class Work>
+::testing::AssertionResult inAnotherProcess(Work work) {
+    // Mounts and namespaces changed by the work stay in the child. Only a normal exit with status 0
+    // is a success, so a crash, a signal or a process that never started is a failure.
+    const std::optional<int> status = waitForChild(startChild(work));
+    if (!status) return ::testing::AssertionFailure() << "the process could not be started or waited for";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(*status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "the work failed in the other process";
+    return ::testing::AssertionSuccess();
+}
+
+// True when one write call took the whole text; otherwise the reason goes to standard error.
+bool writeTo(const char* path, const std::string& text) {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0) return;
-    // One write call; any failure is ignored here.
-    [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+    if (file < 0) {
+        std::perror(path);
+        return false;
+    }
+    const bool isWhole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!isWhole) std::perror(path);
     close(file);
+    return isWhole;
 }
 
 // A small disk that only this process sees, mounted on the folder. For a process that ends soon.
@@ -65,8 +110,10 @@
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
         writeTo("/proc/self/setgroups", "deny");
-        writeTo("/proc/self/uid_map", "0 " + user + " 1");
-        writeTo("/proc/self/gid_map", "0 " + group + " 1");
+        // An old kernel has no setgroups file. Where the denial was needed and failed, gid_map
+        // refuses the write below.
+        if (!writeTo("/proc/self/uid_map", "0 " + user + " 1")) return false;
+        if (!writeTo("/proc/self/gid_map", "0 " + group + " 1")) return false;
     }
     // Marks all mounts private so the tmpfs is not propagated outside this namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
@@ -92,6 +139,9 @@
     const std::string before = contentOf(one);
     const std::string after = contentOf(two);
     ASSERT_GT(after.size(), 400'000u);
+    // An empty text would match a missing file, and equal ones could not be told apart below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(before != after);
     save(first, path);
     const auto begun = std::chrono::steady_clock::now();
     // The second save over an existing file is timed, as each round replaces one.
@@ -104,19 +154,26 @@
     double pace = 1.0; // a child that has just been forked may take many times as long as this process
     for (int time = 0; time < 100; ++time) {
         save(first, path);
-        const pid_t child = fork();
-        if (child == 0) {
+        // A new file left over from the round before would count as this child's work.
+        ASSERT_TRUE(contentOf(path) == before) << "the old file was not put back";
+        const pid_t child = startChild([&] {
             save(second, path);
             // Waits after a finished save, so the kill ends the child either way.
             pause();
-            _exit(0);
-        }
+            return true;
+        });
+        // A kill of process -1 would reach every process of this user.
+        ASSERT_GT(child, 0);
         // Waits 0 to 1.5 times the measured save, scaled by pace; e.g. 200 ms, pace 1 and a draw
         // of 750 give 150 ms. An old file lengthens the next wait by a tenth, a new one shortens
         // it by a fifth, keeping kills near the moment the file is replaced.
         std::this_thread::sleep_for(length * pace * static_cast<double>(random() % 1500) / 1000.0);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::optional<int> status = waitForChild(child);
+        // A child that crashed or threw during its save must not pass for one that was killed early.
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child ended by itself with wait status " << *status;
         const std::string left = contentOf(path);
         if (left == before) {
             ++old;
@@ -132,6 +189,26 @@
     std::printf("%d old files, %d new ones\n", old, fresh);
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+}
+
+// The tests with a disk of their own learn only what inAnotherProcess tells them, so it must not take
+// a process that failed for one that did its work.
+TEST(SaveFaults, AProcessThatDidNotDoItsWorkCountsAsFailed) {
+    EXPECT_TRUE(inAnotherProcess([] { return true; }));
+    EXPECT_FALSE(inAnotherProcess([] { return false; }));
+    EXPECT_FALSE(inAnotherProcess([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_FALSE(inAnotherProcess([]() -> bool { throw 1; }));
+    EXPECT_FALSE(inAnotherProcess([] {
+        raise(SIGKILL);
+        return true;
+    }));
+    // -1 is what a failed fork gives.
+    EXPECT_FALSE(waitForChild(-1).has_value());
+    // A child can be waited for once; after that there is no status, not a status of 0.
+    const pid_t child = startChild([] { return true; });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitForChild(child) == 0);
+    EXPECT_FALSE(waitForChild(child).has_value());
 }
 
 TEST(SaveFaults, AFullDiskLosesNeitherTheOldFileNorTheProjectInMemory) {
